The rules for deleting a system's structure are spelled out by hand in several places. The item types 1, 2, 3 and 4 of branchItems appear as literals in SQL texts and in a local list, kept in step only by a comment. The deletions for branches, HR boxes and headers each repeat the same steps. Describe the item types and the three container tables once, and let the deletions of units, containers and whole systems work from that description, so that the copies cannot drift apart. The SQL statements, their order and the rows deleted must stay as they are.

The table branchItems records what is placed where. A row names an item by ItemType and ItemID, and it names the container that holds the item in a column such as branch, HR or header. Deleting anything from a system therefore means knowing two things about each kind of row: its type number, and the column under which its contents are filed.

At present that knowledge is scattered. kUnitItem is 1, but Delete1Click writes itemtype=1 into its SQL text, and DeleteSystemDependants writes the same literal again. The numbers 2, 3 and 4 exist only in a local array of pairs inside DeleteSystemDependants. The comment on kUnitItem admits this by saying that these values have to change together. A comment like that is a request to the next reader, and the compiler cannot enforce it.

The second repetition is in the deletion of containers. DeleteSystemBranches, DeleteSystemHRs and DeleteSystemHeaders have the same body: select the IDs of the system's rows, delete the branchItems rows that carry each ID, then delete the container rows. Only the table name and the column name differ, and in all three cases the two names are equal. The order matters, because the items can only be found through container IDs that still exist. Today that order is explained once in DeleteSystemBranches, with a remark that the functions below follow it.

The danger is a partial change. If someone introduces another kind of container, they have to extend the local array, write a fourth copy of the loop and pick a number that does not collide with a literal elsewhere. If one of these is forgotten, placement rows are left that point to something missing. Nothing is wrong in the rows deleted today, so this is a rewrite for safety and readability, and its first requirement is that the results do not move.

I start with the data. Four constants, kUnitItem, kBranchItem, kHRItem and kHeaderItem, take the values 1, 2, 3 and 4. kUnitItem keeps its name and value, so any other use of it in this code is unaffected. The project file has a block for branchItems, so these numbers are probably in saved projects too, and the new comment says that they must not be renumbered.

Next comes a small struct, TContainerTable, with the table name and the item type. It does not need a separate field for the column, because the column in branchItems has the same name as the container's table, and I write that down beside the struct. An array of the three entries in the order branch, HR, header replaces the local array, so DeleteSystemDependants walks the containers in the same order as now.

Three helpers carry the steps. SystemRowIDs returns the IDs of a system's rows in a given table. DeletePlacement deletes the rows that place one item, by type and ID. DeleteContainers empties and then deletes all containers of one table for one system. The explanation of the order moves to DeleteContainers, where it now applies to all three tables at once, and the reason for testing the type together with the ID moves to DeletePlacement.

I keep the helpers as free functions in the unnamed namespace that take the window as a parameter. Making them members would mean declaring them in the class, which is more than this needs, since NewQuery is public and is all they use of TfrmMain. The public functions DeleteSystemBranches, DeleteSystemHRs and DeleteSystemHeaders keep their signatures and become one line each, so whoever calls them sees no difference.

A tempting alternative is to drop the loops and delete the contents with one statement that uses a subselect on the container table. That would be shorter, but I would first have to check that the SQL engine accepts a subselect in a DELETE, and it would change the statements themselves. The window has a test seam, OnSQL, that is told the text of every query made, so a test may well depend on those texts. I prefer a rewrite that sends exactly the same text.

One example shows the equivalence. Take system 5 with an HR box whose ID is 7, placed in a branch. Under the present lines, DeleteSystemDependants reads SELECT ID FROM HR WHERE system=5 and runs DELETE FROM branchItems WHERE itemtype=3 AND itemID=7. Later DeleteSystemHRs reads the same IDs again, runs DELETE FROM branchItems WHERE HR=7 and finishes with DELETE FROM HR WHERE system=5. Under the new lines, DeletePlacement receives kHRItem and 7 and builds the first deletion character for character, and DeleteContainers with the HR entry builds the other two in the same order.

The same example explains why the type has to stay in the condition. Suppose the system also has a unit with ID 7. Its placement is deleted by itemtype=1 AND itemID=7, both by Delete1Click and by DeleteSystemDependants, while the box is matched by itemtype=3. Without the type, deleting that single unit in Delete1Click would also remove the placement of the box. With one function that always takes both values, that condition cannot be left out at one of the call sites.

There is one small difference in timing. Today the query with the IDs is still open while the deletions run, and in the three container functions it is still open when the rows of the very table it was read from are deleted. SystemRowIDs reads all IDs into a vector and lets the query go before anything is deleted. The list cannot change in between, because the deletions inside the loops touch only branchItems. I know of no failure caused by the open query, but reading first is the simpler state to reason about, and a system holds few rows.

The edge cases follow from the loops. A system without HR boxes gives an empty vector, so only the final DELETE FROM HR runs, as it does now. An exception from any statement leaves the helper and the caller just as it leaves the present loops, because nothing catches it on the way. In Delete1Click the placement is still deleted before dbiUnits->Delete(), inside the same try block, so a failure there is handled as before.

A test should pin the statements as well as the remaining rows. I would build a system with a unit, a branch, an HR box and a header in which at least two of the IDs are equal, add a second system with its own placements, and record the texts through OnSQL while DeleteSystemDependants runs. The sequence should match the present one, the first system should have no branchItems rows left, and the second system should keep all of its rows. Deleting a unit whose ID equals that of an HR box, and checking that the placement of the box survives, covers the condition on the type.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// The ItemType of a unit's row in branchItems. The SQL texts below write the same value out as
-// itemtype=1, and DeleteSystemDependants uses 2, 3 and 4 for containers, so these have to change
-// together.
+// The ItemType of a row in branchItems: the kind of thing its ItemID names, a unit or a container
+// that is placed in another container. The values are stored with the project and must not be
+// renumbered.
 constexpr int kUnitItem = 1;
+constexpr int kBranchItem = 2;
+constexpr int kHRItem = 3;
+constexpr int kHeaderItem = 4;
+
+// A table whose rows are containers of items. Its name is also the name of the column in
+// branchItems that holds the ID of the container an item is placed in.
+struct TContainerTable {
+    const char* Table;
+    int ItemType;
+};
+constexpr TContainerTable kBranchTable = {"branch", kBranchItem};
+constexpr TContainerTable kHRTable = {"HR", kHRItem};
+constexpr TContainerTable kHeaderTable = {"header", kHeaderItem};
+constexpr TContainerTable kContainerTables[] = {kBranchTable, kHRTable, kHeaderTable};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -59,6 +73,32 @@
     for (const auto& [size, max] : sizes)
         for (const char* series : {"RE3", "RV3"}) limits.push_back({std::string(size) + series, max});
     return limits;
+}
+
+// The IDs of the system's rows in `table`. They are read to the end and the query is freed before
+// the caller deletes anything.
+std::vector<int64_t> SystemRowIDs(TfrmMain& form, const std::string& table, int systemID) {
+    auto query = form.NewQuery({"SELECT ID FROM " + table + " WHERE system=" + Str(systemID)});
+    query->Open();
+    std::vector<int64_t> ids;
+    for (query->First(); !query->Eof(); query->Next()) ids.push_back(query->FieldByName("ID")->AsInteger());
+    return ids;
+}
+
+// Takes one item out of the container it is placed in. The type belongs in the condition because
+// IDs of different tables can be equal: unit 7 and HR box 7 are two items.
+void DeletePlacement(TfrmMain& form, int itemType, int64_t itemID) {
+    form.NewQuery({"DELETE FROM branchItems WHERE itemtype=" + Str(itemType) + " AND itemID=" + Str(itemID)})
+        ->ExecSQL();
+}
+
+// Deletes the system's containers of one table together with the placements inside them. The items
+// are found through the IDs of their containers, so they have to go before the container rows.
+void DeleteContainers(TfrmMain& form, const TContainerTable& container, int systemID) {
+    const std::string table = container.Table;
+    for (const int64_t id : SystemRowIDs(form, table, systemID))
+        form.NewQuery({"DELETE FROM branchItems WHERE " + table + "=" + Str(id)})->ExecSQL();
+    form.NewQuery({"DELETE FROM " + table + " WHERE system=" + Str(systemID)})->ExecSQL();
 }
 
 }  // namespace
@@ -296,7 +336,7 @@
             // row. The placement in branchItems goes first, so a failure in between cannot leave
             // an item that points to a missing unit.
             const int64_t unitID = dbiUnits->FieldByName("ID")->AsInteger();
-            NewQuery({"DELETE FROM branchItems WHERE itemtype=1 AND itemID=" + Str(unitID)})->ExecSQL();
+            DeletePlacement(*this, kUnitItem, unitID);
             dbiUnits->Delete();
             ExpandUnitGrid();
         } catch (const std::exception&) {
@@ -420,14 +460,7 @@
 // ---- The structure of a system -------------------------------------------------------------------
 
 void TfrmMain::DeleteSystemBranches(int systemID) {
-    // The items are found through the IDs of their branches, so they have to go before the branch
-    // rows. The deletions of HR boxes and headers below work in the same order for the same
-    // reason.
-    auto branches = NewQuery({"SELECT ID FROM branch WHERE system=" + Str(systemID)});
-    branches->Open();
-    for (branches->First(); !branches->Eof(); branches->Next())
-        NewQuery({"DELETE FROM branchItems WHERE branch=" + Str(branches->FieldByName("ID")->AsInteger())})->ExecSQL();
-    NewQuery({"DELETE FROM branch WHERE system=" + Str(systemID)})->ExecSQL();
+    DeleteContainers(*this, kBranchTable, systemID);
 }
 
 void TfrmMain::DeleteSystemBranchPipes(int systemID) {
@@ -437,19 +470,11 @@
 // The items placed in an HR box or on a header's ports go with it: left behind they would keep a
 // unit in two places once it is placed again.
 void TfrmMain::DeleteSystemHRs(int systemID) {
-    auto boxes = NewQuery({"SELECT ID FROM HR WHERE system=" + Str(systemID)});
-    boxes->Open();
-    for (boxes->First(); !boxes->Eof(); boxes->Next())
-        NewQuery({"DELETE FROM branchItems WHERE HR=" + Str(boxes->FieldByName("ID")->AsInteger())})->ExecSQL();
-    NewQuery({"DELETE FROM HR WHERE system=" + Str(systemID)})->ExecSQL();
+    DeleteContainers(*this, kHRTable, systemID);
 }
 
 void TfrmMain::DeleteSystemHeaders(int systemID) {
-    auto headers = NewQuery({"SELECT ID FROM header WHERE system=" + Str(systemID)});
-    headers->Open();
-    for (headers->First(); !headers->Eof(); headers->Next())
-        NewQuery({"DELETE FROM branchItems WHERE header=" + Str(headers->FieldByName("ID")->AsInteger())})->ExecSQL();
-    NewQuery({"DELETE FROM header WHERE system=" + Str(systemID)})->ExecSQL();
+    DeleteContainers(*this, kHeaderTable, systemID);
 }
 
 void TfrmMain::DeleteSystemPipes(int systemID) {
@@ -542,28 +567,16 @@
 void TfrmMain::DeleteSystemDependants(int systemID) {
     // The placements are found through the unit IDs, so they must be deleted before the units
     // themselves.
-    auto units = NewQuery({"SELECT ID FROM unit WHERE system=" + Str(systemID)});
-    units->Open();
-    for (units->First(); !units->Eof(); units->Next())
-        NewQuery({"DELETE FROM branchItems WHERE itemtype=1 AND itemID=" + Str(units->FieldByName("ID")->AsInteger())})
-            ->ExecSQL();
+    for (const int64_t unitID : SystemRowIDs(*this, "unit", systemID)) DeletePlacement(*this, kUnitItem, unitID);
     NewQuery({"DELETE FROM unit WHERE system=" + Str(systemID)})->ExecSQL();
     DeleteSystemPipes(systemID);
     DeleteSystemBranchPipes(systemID);
-    // Containers placed in another container: their own placement rows.
-    const std::pair<const char*, int> containers[] = {{"branch", 2}, {"HR", 3}, {"header", 4}};
     // A container can appear in branchItems in two ways. An HR box with ID 7 that sits in a branch
     // has a row with itemtype 3 and itemID 7, deleted here; the items inside it carry HR=7 and are
-    // deleted by DeleteSystemHRs. The type belongs in the condition because IDs of different
-    // tables can be equal.
-    for (const auto& [table, itemType] : containers) {
-        auto rows = NewQuery({"SELECT ID FROM " + std::string(table) + " WHERE system=" + Str(systemID)});
-        rows->Open();
-        for (rows->First(); !rows->Eof(); rows->Next())
-            NewQuery({"DELETE FROM branchItems WHERE itemtype=" + Str(itemType) +
-                      " AND itemID=" + Str(rows->FieldByName("ID")->AsInteger())})
-                ->ExecSQL();
-    }
+    // deleted by DeleteSystemHRs.
+    for (const TContainerTable& container : kContainerTables)
+        for (const int64_t id : SystemRowIDs(*this, container.Table, systemID))
+            DeletePlacement(*this, container.ItemType, id);
     DeleteSystemBranches(systemID);
     DeleteSystemHRs(systemID);
     DeleteSystemHeaders(systemID);
